The adventure export tests claim that exporting over an earlier pack with replace "goes through", but no check ever sees such a replacement succeed. They cover the question asked without replace and a replacement whose folder move fails. If a successful replacement left old asset files behind, or if the download still offered the old version, the tests would stay green. Please cover a successful replacement, including one with fewer assets than the pack before it, and a retry after a failed move. Also check that a refused re-export leaves the earlier pack's manifest as it was.

The round trip test carries the comment "Again without replace; with replace it goes through." What follows it posts `again_body`, which has no `replace` member, and compares the refusal text. The second half of the comment is a claim that nothing there checks. The other place that deals with replacement makes the move fail on purpose, expects a 500 and compares `pack.json` with `before`. So the two unhappy outcomes are pinned, while the one a GM actually wants, a replaced pack, is not.

That matters because replacement is where stale content would hide. An exported pack is a folder holding `pack.json`, `documents.json` and an `assets` folder of files named by hash. If a later export were written over the old folder instead of taking its place, the manifest could look right while files from the earlier export stayed in `assets`. A title check alone would miss that, so the test has to look at the files as well.

The most telling case is a pack that shrinks. I export `sceneA0000000000` first, which brings both stored sounds into the pack, and then replace it with `sceneB0000000000`, which refers to nothing. After the second request the assets folder must be empty, `documents.json` must hold one document and the counts must be exactly one scene. If the new pack had as many assets as the old one or more, a leftover could be overlooked. The first assertion on the two hashes is needed too, because without it an empty folder at the end would prove little.

I also give the second export the version `1.1.0` and the title `Cave`. The download takes its file name from the pack's id and version, so asking for the zip afterwards shows whether the server serves the new pack or still goes by what it knew of the old one. With the first export the name would be `keep-1.0.0.zip`, since no version is given there; after the replacement the header has to carry `keep-1.1.0.zip`. I look only for the file name in the head, as the archive's contents are a separate matter.

The failing move test is the natural home for the retry. At present it restores `rename_folder` and ends there. I keep the request text in a constant, `replacement`, so that the same bytes are sent twice: with the failing move the answer is 500 and `pack.json` equals `before`, and with the working move the answer must be 200, the title `Keep two` and the assets the two known hashes. This shows that a failed attempt doesn't leave the id in a state that blocks the next one. Writing the body out a second time would work as well, but the two copies could drift apart and the test would no longer be about a retry.

In the round trip test I narrow the comment to what is checked there and add one comparison after the refusal. Posting `again_body` gives the question about replacing today, and nothing then looks at the disk. Now `pack.json` must still equal `manifest`, the text read earlier in that test. An actual replacement doesn't belong at this point, because the download and import that follow rely on the pack exported first.

Both new checks need the names in a pack's `assets` folder, so the fixture gets a small helper, `asset_names`, beside `content_root`. It returns a `std::set`, since a directory iterator promises no order and the hashes sort by their bytes. Counting files through the shell would be shorter, but a count can't tell the right two files from the wrong two, and a failing set comparison prints the names.

I deliberately leave two things unasserted. The refusal without replace is compared by its text alone, as before, because I would only be guessing its status. After a successful replacement I don't check for a set-aside folder either: the old pack is probably cleared away before the answer goes out, but whether that is guaranteed still has to be checked in the export code. Everything here is test code, so what the server does stays the same.

@@ -137,6 +137,15 @@
   }
 
   fs::path content_root() { return folder / "content"; }
+
+  // The names of the files in the assets folder of the pack `id`. A set, because a directory
+  // listing has no fixed order.
+  std::set<std::string> asset_names(const std::string& id) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(content_root() / id / "assets"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Adventures, PreviewListsWhatAnExportWouldHold) {
@@ -264,12 +273,13 @@
   // Exported documents start again at version 0, whatever version they had reached in the world.
   for (const json::Value& d : documents) EXPECT_EQ(d["version"], 0);
 
-  // Again without replace; with replace it goes through.
+  // Again without replace: the export asks first and leaves the earlier pack as it was.
   const std::string again_body = R"({"id":"keep","title":"The Keep","roots":["sceneA0000000000"]})";
   // The question about replacing is for a pack that this same world exported. A pack or folder
   // from elsewhere gets "pick another id" instead, as the later tests show.
   EXPECT_EQ(post("/api/adventures/export", gm_cookie, again_body).body,
             R"({"error":"\"keep\" was exported before: replace it?"})");
+  EXPECT_EQ(read_file(pack / "pack.json"), manifest);
 
   // The download: refused to an assistant GM, and a theme or unknown id is no adventure.
   EXPECT_EQ(raw_request(port, "/api/adventures/keep/zip", assistant_cookie).body, R"({"error":"GM or admin only"})");
@@ -475,14 +485,42 @@
     if (from.filename().string().starts_with(".export-")) return std::make_error_code(std::errc::permission_denied);
     return rename_folder(from, to);
   };
-  Answer failed = post("/api/adventures/export", gm_cookie,
-                       R"({"id":"keep","title":"Keep two","roots":["sceneA0000000000"],"replace":true})");
+  const std::string replacement = R"({"id":"keep","title":"Keep two","roots":["sceneA0000000000"],"replace":true})";
+  Answer failed = post("/api/adventures/export", gm_cookie, replacement);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(read_file(content_root() / "keep" / "pack.json"), before);
   // ls -A lists the names that begin with a dot, and grep -c prints 0 when none of them is a work
   // folder.
   EXPECT_EQ(shell("ls -A '" + content_root().string() + "' | grep -c '^.export-\\|^.replaced-'"), "0\n");
   state->content.move_folder = rename_folder;
+
+  // With the move working again the same request goes through, so the failure blocked nothing.
+  Answer retried = post("/api/adventures/export", gm_cookie, replacement);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(testing::parse_json(read_file(content_root() / "keep" / "pack.json"))["title"], "Keep two");
+  EXPECT_EQ(asset_names("keep"), (std::set<std::string>{hash_a, hash_b}));
+}
+
+// A replaced pack holds the new export alone. The first export brings two assets and the second
+// none, so a file carried over from the first would show.
+TEST_F(Adventures, ReplacingAnExportLeavesNothingOfTheEarlierOne) {
+  ASSERT_EQ(post("/api/adventures/export", gm_cookie, R"({"id":"keep","title":"Keep","roots":["sceneA0000000000"]})").status, 200);
+  ASSERT_EQ(asset_names("keep"), (std::set<std::string>{hash_a, hash_b}));
+
+  Answer replaced = post("/api/adventures/export", gm_cookie,
+                         R"({"id":"keep","title":"Cave","version":"1.1.0","roots":["sceneB0000000000"],"replace":true})");
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  json::Value manifest = testing::parse_json(read_file(content_root() / "keep" / "pack.json"));
+  EXPECT_EQ(manifest["title"], "Cave");
+  EXPECT_EQ(manifest["version"], "1.1.0");
+  EXPECT_EQ(manifest["adventure"]["counts"], testing::parse_json(R"({"scene":1})"));
+  EXPECT_EQ(testing::parse_json(read_file(content_root() / "keep" / "documents.json")).size(), 1u);
+  EXPECT_TRUE(asset_names("keep").empty());
+
+  // The download is named by the new version, so the server offers the new pack as well.
+  RawAnswer zip = raw_request(port, "/api/adventures/keep/zip", gm_cookie);
+  ASSERT_EQ(zip.status, 200) << zip.body;
+  EXPECT_NE(zip.head.find("filename=\"keep-1.1.0.zip\""), std::string::npos) << zip.head;
 }
 
 // A pack installed under the id while the export writes its folder: the check made before
